On the Profiles tab, the selector shows only a profile's name. An installed copy lists the user's and the factory profiles together, so the user cannot tell which file is being edited, or that OK writes a factory profile into their own folder instead. Hovering over the selector should show the chosen profile's file and, where OK saves into another file, that one too.

The tab creates cmbProfile, gives it an object name and a geometry, and moves on to btnSaveAs. The selector gets no tip there, so all the user sees is the profile's name. In a portable copy that is enough, because there is one profile folder. An installed copy has two, and ProfileCatalogue lists each name once, with the user's file standing in for a factory file of the same name. ProfilePath returns the first existing file among the folders, while SavePath always returns the first folder's file. Reading and saving can therefore concern two different files, and nothing on the selector says so.

I want the tip to come from the same two answers the program already uses: SelectedProfilePath for the file that is read, and ProfileCatalogue::SavePath for the file OK writes. When they are equal, one line is enough. When they differ, a second line names the save target. If the chosen profile has no file, or nothing is selected, the tip is empty, because there is no file to describe.

The obvious way is to call setToolTip whenever the selection changes, but that goes stale. Saving a factory profile creates the user's copy without changing the selection, and from then on the profile is read from the new file. A file can also appear or disappear while the dialog is merely hidden. I would have to refresh the tip after each of these events, and could not catch changes made outside the program. Working the text out when Qt sends QEvent::ToolTip avoids this. A small event filter sets the tip at that moment and lets the event continue, so QWidget shows it in the usual way. The filter needs no signals, hence no Q_OBJECT, and it can stay local to this source file, with the selector as its parent. It also leaves the selection signals alone.

Take a user folder /u/ and a factory folder /f/, with AVC.apf only in /f/. Today, hovering over the selector with AVC chosen brings up no tip of its own. With the change the tip reads "Profile file: /f/AVC.apf" and, on a second line, "OK saves into: /u/AVC.apf". Once OK has made the user's copy, the next hover gives only "Profile file: /u/AVC.apf". With a single folder /p/, the tip is "Profile file: /p/AVC.apf", without a second line. I pass both paths to one arg call, so a percent sign followed by a digit in the first path is not taken for a placeholder.

A test can send a QHelpEvent of type ToolTip to cmbProfile and then read its toolTip(). It should pin down the factory case with both lines, the single line after the user's copy exists without any change of selection, and the empty tip once the file is removed. That last case matters because the text of the previous hover must not survive. The tip is empty until the first hover, so a test has to send the event before reading it.

@@ -12,6 +12,7 @@
 #include "profiles/widgets/ValueListEditor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +20,37 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Works out a widget's tip each time it is about to be shown, so that it is right even when files
+// have come or gone since the last time. Belongs to the widget.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event); // the widget itself shows the tip
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
+
 // EditorStack stacks three headed editors in the scroll area. Each Add returns its editor and
 // hands back its header panel and toggle button through the last two pointers, which the toggle
 // handlers use.
@@ -27,6 +59,17 @@
     cmbProfile = new QComboBox(TabSheet2);
     cmbProfile->setObjectName(QStringLiteral("cmbProfile"));
     cmbProfile->setGeometry(8, 7, 283, 22);
+    // The tip names the chosen profile's file and, when OK saves into another one, that too.
+    new TipOnDemand(cmbProfile, [this] {
+        const QString path = SelectedProfilePath();
+        if (!QFileInfo(path).isFile())
+            return QString();
+        const QString target =
+            ProfileCatalogue::SavePath(m_places.ProfileDirs(), cmbProfile->currentText());
+        if (target == path)
+            return QStringLiteral("Profile file: %1").arg(path);
+        return QStringLiteral("Profile file: %1\nOK saves into: %2").arg(path, target);
+    });
     btnSaveAs = new QPushButton(QStringLiteral("&Save as..."), TabSheet2);
     btnSaveAs->setObjectName(QStringLiteral("btnSaveAs"));
     btnSaveAs->setGeometry(298, 4, 75, 25);
